When a check fails in the language tests that make several calls per data row, the report does not say which call of vendax-cli it was. The row name only gives the environment or the value of VENDAX_LANG. When a written report differs between the languages, the file is not named either. A failure there should name the call or the file and show the first line that differs, from both sides. A differing status should come with the run's error text. That way a broken translation can be found from the test log alone. What the tests accept must stay the same.

`slovakUnlessAskedFor` runs a list of calls for each row, and `unknownLanguageStaysSlovak` does the same with three calls. Both compare status, standard output and standard error with plain `QCOMPARE`. When one of these fails, the source line tells me which of the three values was wrong, but it is the same source line for every call in the loop. The row name holds only the environment or the value, so `Args` is the missing piece. The loop over `files` in `machineReadableAlike` has a similar gap: the emptiness check passes `files[I]` as its message, but the comparison after it does not.

The second weakness is what gets shown. These comparisons take whole streams and whole files as byte arrays. As far as I know, QtTest shortens long byte arrays when it prints them, so a difference far down in the help text probably never reaches the log. The two printed values would then look alike although the check failed. A line number and the two lines at that place are more useful than the beginnings of both texts.

I put the search for the difference into `FirstDifference`, which splits both texts at `\n` and walks along them while the lines are equal. It returns an empty string only if both lists end together. Splitting at a single character loses nothing, so an empty result means the bytes are equal, and the check is as strict as `QCOMPARE` was. `RunDifference` builds on it: it looks at the status first, then standard output, then standard error, and puts the call in front of whatever it finds.

I could keep the `QCOMPARE` lines and print the call with `qInfo` before each run, but that would fill the log of every passing test and still not show a late difference. Turning each call into its own data row would name it too, yet it would multiply the rows by the environments and reshape the tests just to get a better message. A returned sentence passed to `QVERIFY2` leaves the loops as they are and says something only on failure.

Take the call `--help` with an unknown language, and suppose the program prints no warning. Under the present lines the status and the output match, and the comparison of `R.Err` with `Warning + Default.Err` fails with two byte arrays and no mention of `--help`. Under the new lines the message starts with `vendax-cli --help: standard error, line 1 is`, followed by an empty line's content and then the warning that should be there. For a file, suppose the English bytes are `a\nb\n` and the Slovak ones `a\nb`. The new message names the file and says that line 3 is empty but should be `(no line)`, so a lost final line break is still reported.

Line ends need one more piece of care. A carriage return is invisible in most terminals, and two lines that differ only in it would look identical in the message. I therefore show it as `\r` in the lines quoted. The comparison itself works on the raw bytes, so this affects the wording alone.

If the statuses differ, the output usually differs as a consequence, so I report both statuses and the error text of the run under test, and stop there. In `slovakUnlessAskedFor` the check that `R.Code` is not negative stays in front, now with the call in its message. It matters because `RunCli` returns -1 for a run that crashed or did not finish, and two such runs would otherwise compare as equal. For the unknown language I prepend `Warning` to the error text of the default run, so the expected result is one complete `CliResult` and the whole error stream is still compared.

No new test case is needed, since these checks are themselves the tests and should pass exactly when they passed before. What I would try by hand is to change an expected text briefly and read the message: it should name the call or the file, the stream where there is one, and the right line number.

@@ -102,6 +102,42 @@
     // name="a". The expression is static and is built once for all calls.
     static const QRegularExpression Time(QStringLiteral(" time=\"[0-9.]*\""));
     return QString::fromUtf8(Bytes).remove(Time).toUtf8();
+}
+
+// Shows the first line in which two texts differ, for the message of a failed check. The result is
+// empty only if the texts are equal byte for byte.
+QString FirstDifference(const QByteArray& Got, const QByteArray& Wanted) {
+    const QList<QByteArray> A = Got.split('\n');
+    const QList<QByteArray> B = Wanted.split('\n');
+    qsizetype I = 0;
+    while (I < A.size() && I < B.size() && A[I] == B[I])
+        ++I;
+    if (I == A.size() && I == B.size())
+        return QString();
+    // A carriage return is spelled out, since a difference in line ends could not be seen.
+    const auto Shown = [I](const QList<QByteArray>& Lines) {
+        return QString::fromUtf8(Lines.value(I, "(no line)"))
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    };
+    return QStringLiteral("line %1 is\n  %2\nbut should be\n  %3")
+        .arg(QString::number(I + 1), Shown(A), Shown(B));
+}
+
+// Says how a run differs from the one it has to equal, the call first. The result is empty if the
+// status and both streams are the same.
+QString RunDifference(const QStringList& Args, const CliResult& Got, const CliResult& Wanted) {
+    const QString Call = QStringLiteral("vendax-cli ") + Args.join(QLatin1Char(' '));
+    if (Got.Code != Wanted.Code)
+        return QStringLiteral("%1: status %2 but should be %3, standard error:\n%4")
+            .arg(Call, QString::number(Got.Code), QString::number(Wanted.Code),
+                 QString::fromUtf8(Got.Err));
+    const QString Out = FirstDifference(Got.Out, Wanted.Out);
+    if (!Out.isEmpty())
+        return Call + QStringLiteral(": standard output, ") + Out;
+    const QString Err = FirstDifference(Got.Err, Wanted.Err);
+    if (!Err.isEmpty())
+        return Call + QStringLiteral(": standard error, ") + Err;
+    return QString();
 }
 
 } // namespace
@@ -398,12 +434,12 @@
     for (const QStringList& Args : Calls) {
         const CliResult Default = Run(Args);
         const CliResult R = Run(Args, env);
-        QVERIFY(R.Code >= 0);
+        QVERIFY2(R.Code >= 0, qPrintable(Args.join(QLatin1Char(' ')) +
+                                         QStringLiteral(": did not finish, or crashed")));
         // The status and the bytes of both streams must equal those of a run with no language set.
         // An added warning would fail here too.
-        QCOMPARE(R.Code, Default.Code);
-        QCOMPARE(R.Out, Default.Out);
-        QCOMPARE(R.Err, Default.Err);
+        const QString Difference = RunDifference(Args, R, Default);
+        QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
     }
     // The default is Slovak, and only English changes it.
     QVERIFY(Run({"--help"}).Out.startsWith("Použitie:\n"));
@@ -434,13 +470,13 @@
     for (const QStringList& Args :
          {QStringList{"--help"}, QStringList{"run", "add.tur", "--input", "1 1", "--dump"},
           QStringList{"grade", "add.tur"}}) {
-        const CliResult Default = Run(Args);
+        CliResult Wanted = Run(Args);
+        Wanted.Err.prepend(Warning);
         const CliResult R = Run(Args, {QStringLiteral("VENDAX_LANG=") + value});
-        QCOMPARE(R.Code, Default.Code);
-        QCOMPARE(R.Out, Default.Out);
         // The whole error stream is compared, so the warning appears once and nothing else is
         // added.
-        QCOMPARE(R.Err, Warning + Default.Err);
+        const QString Difference = RunDifference(Args, R, Wanted);
+        QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
     }
 }
 
@@ -530,7 +566,8 @@
     for (qsizetype I = 0; I < files.size(); ++I) {
         QVERIFY2(!SlovakFiles[I].isEmpty(), qPrintable(files[I]));
         // The files are equal byte for byte once WithoutTimes has removed the time attributes.
-        QCOMPARE(EnglishFiles[I], SlovakFiles[I]);
+        const QString Difference = FirstDifference(EnglishFiles[I], SlovakFiles[I]);
+        QVERIFY2(Difference.isEmpty(), qPrintable(files[I] + QStringLiteral(": ") + Difference));
     }
 }
 
